Parsing a numeric option wraps the value in an intermediate result that each branch must unpack, and a rejected value has its error text copied on the way out. Drop that needless work for the port and both durations, keeping accepted ranges and messages unchanged.

This code is a startup path, not a hot loop: main calls parse_options with argc and argv, probably once per run. The gain is therefore small, but the waste is real. number returns a std::expected holding a std::int64_t, and each of its three callers names that result, tests it, and then dereferences it into a field. On failure they return std::unexpected(v.error()). Since v is a named variable, error() yields an lvalue, so the whole string is copied although v is about to be destroyed. The message is usually too long for the small-string buffer, so that copy normally means a second heap allocation.

Calling std::move on the error in the three branches would cure the copy alone, but it would leave the unpacking repeated. I prefer to let number write to the destination itself and return only success or the error text. The port is an int and the two durations are std::int64_t, so the destination type becomes a template parameter. Parsing and the bounds check stay in std::int64_t, and the conversion happens only after the check. That is safe as long as the bounds fit the destination, which holds for 0 to 65535 in an int.

With --port 80x, from_chars stops at the x. At present, the text "--port: not a number in range: 80x" is built in number, copied into the std::unexpected and returned. With the new code the same text is built once and moved out. With --port 8080, today's code carries 8080 through the expected and casts it in the branch, whereas number will store 8080 in o.port directly. The caller gets the same result in both cases.

A rejected value must leave the destination untouched, so the store comes after the check. Tests should pin down the exact message for 80x and for 65536, acceptance of 0 and 65535 for the port, and the upper limits of 31536000 and 86400 seconds for the durations. Moving the string needs the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace kelvo::devserver {
 
@@ -17,15 +18,18 @@
     "                       [--refresh-reuse-grace SECONDS] [--answer-host HOST:PORT ...]\n";
 
 namespace {
-std::expected<std::int64_t, std::string> number(std::string_view flag, std::string_view text,
-                                                std::int64_t min, std::int64_t max) {
+// Stores the number in out, or returns the error text and leaves out alone. T must hold min to max.
+template <typename T>
+std::expected<void, std::string> number(std::string_view flag, std::string_view text,
+                                        std::int64_t min, std::int64_t max, T& out) {
   std::int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character that does not fit, so p must have reached the end:
   // "80x" is refused, as is a number too large for 64 bits.
   if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max)
     return std::unexpected(std::string(flag) + ": not a number in range: " + std::string(text));
-  return v;
+  out = static_cast<T>(v);
+  return {};
 }
 }  // namespace
 
@@ -43,9 +47,8 @@
     if (i + 1 >= argc) return std::unexpected(std::string(flag) + ": missing value");
     std::string_view value = argv[++i];
     if (flag == "--port") {
-      auto v = number(flag, value, 0, 65535);
-      if (!v) return std::unexpected(v.error());
-      o.port = static_cast<int>(*v);
+      if (auto r = number(flag, value, 0, 65535, o.port); !r)
+        return std::unexpected(std::move(r.error()));
     } else if (flag == "--db") {
       o.db_path = value;
     } else if (flag == "--anon-key") {
@@ -57,16 +60,14 @@
       origins_given = true;
       o.allowed_origins.emplace_back(value);
     } else if (flag == "--access-token-ttl") {
-      auto v = number(flag, value, 0, 31'536'000);
-      if (!v) return std::unexpected(v.error());
-      o.access_token_ttl = *v;
+      if (auto r = number(flag, value, 0, 31'536'000, o.access_token_ttl); !r)
+        return std::unexpected(std::move(r.error()));
     } else if (flag == "--answer-host") {
       if (value.empty()) return std::unexpected("--answer-host must not be empty");
       o.answered_hosts.emplace_back(value);
     } else if (flag == "--refresh-reuse-grace") {
-      auto v = number(flag, value, 0, 86'400);
-      if (!v) return std::unexpected(v.error());
-      o.refresh_reuse_grace = *v;
+      if (auto r = number(flag, value, 0, 86'400, o.refresh_reuse_grace); !r)
+        return std::unexpected(std::move(r.error()));
     } else {
       return std::unexpected("unknown option: " + std::string(flag));
     }
